integratedLoudness can only measure a signal that has two channel buffers. Anyone with a one-channel signal has to allocate a second buffer of zeros and pass it along, because a null pointer for either channel is read as if it were audio. Let a caller pass null for the left or the right channel to say that the channel is absent. The remaining channel should then measure as it does today beside a silent one. If both pointers are null, the result should be -200. Measurements of two real channels must stay as they are.

Today integratedLoudness hands both pointers to weightedSquares without any condition, and weightedSquares reads input[i] for every index up to the sample count. There is no way to say that a channel does not exist. A null pointer with a positive numSamples is dereferenced on the first sample, which is undefined behaviour and in practice most likely a crash.

The measurement itself has no need for two channels. The block power is the sum of the channel mean squares, each with weight one, so a channel of zeros contributes nothing to it. A caller with one channel therefore allocates a full-length silent buffer only so that the function can filter it, square it and add zeros. One existing test does this: it passes a tone on the left and a silent buffer on the right, and expects about -3.01.

That also settles what a one-channel result should mean. There are two candidate conventions: count the channel once, or treat it as if it played from both sides, which would be about 3 LU louder. I count it once. This agrees with what a silent companion buffer gives today, so a caller can replace that buffer with a null pointer and keep the same reading.

The signature already has room for this. Two pointers can express left only, right only, both or neither, so no extra parameter or overload is needed and the existing calls compile as they are. The other callers, in the audition code, pass the read pointers of channels 0 and 1 of a buffer, and their measurements go through the same arithmetic as before.

The smallest approach would be to let weightedSquares return a vector of zeros for a null input. That works, but it moves the silent buffer from the caller into the function, at twice the size per sample because the squares are doubles. I prefer to let each channel that is present add its squares into one shared vector. An absent channel is then skipped, and the block loop reads a single array without knowing how many channels went into it.

So I split the work in two. addWeightedSquares filters one channel and adds to the entries of a vector that it is given. summedSquares creates that vector filled with zeros, goes through left and then right, and calls addWeightedSquares for each pointer that is not null. The shelf and highPass filters stay local to addWeightedSquares, so each channel still starts with cleared filter state. Sharing one pair of filters would let the end of the left channel leak into the start of the right one.

For two real channels the arithmetic keeps its order. Suppose the weighted squares at some index are 0.25 on the left and 0.5 on the right. The present loop computes 0.25 + 0.5 and adds 0.75 to the block sum. With the shared vector the entry starts at 0.0, becomes 0.25 after the left channel and 0.75 after the right one, and the block loop adds that same 0.75. Starting from zero does not disturb the first addition. At most, a compiler that fuses the multiplication and the addition could change the last bit, which is far below anything a loudness figure expresses.

Now take a one-channel signal whose weighted mean square over a block is 0.5. With a silent right buffer, the present code gets a block power of 0.5, and toLufs turns that into -0.691 - 3.010, or about -3.70. With null on the right, the present code gives no value at all, because it reads through the null pointer. With the new code the right channel is skipped, the block power is again 0.5 and the loudness is again about -3.70. The same signal in both channels has a power of 1.0 and gives -0.691, which is the 3 LU difference that the comment on the function mentions.

If both pointers are null, I do not add a separate early return. Every entry stays zero, so every block power is zero and cannot pass an absolute gate at -70. The header already promises -200 when nothing passes the gates, and a signal without channels fits that description. The existing check for numSamples <= 0 still comes first, so an empty buffer returns -200 before either pointer is considered.

There is a side benefit in memory. The present code keeps l and r alive together, each with one double per sample. One minute at 48000 Hz is 2,880,000 samples, so with 8-byte doubles the two vectors take about 46 MB. One shared vector takes about 23 MB, whether one or two channels are present. This is not the reason for the change, but it favours accumulating over producing a vector of zeros.

Several comments have to follow the code. The opening description speaks of a stereo buffer, and the remark beside the block power speaks of left and right squares as if both always exist. Both should refer to the channels that are present. The meaning of a null pointer belongs in a comment on the definition of integratedLoudness. The header describes the result for a stereo signal, and that description remains correct, so it needs no correction for existing users.

A test should pin down the equivalence rather than only the absence of a crash. It should measure a tone beside a silent buffer, then with null on the right, then with null on the left and the tone on the right, and expect the three results to agree within a very small tolerance. A further case should pass null for both channels with a positive sample count and expect -200. The existing expectations of about -3.01 for one channel and 0.0 for two cover the two-buffer path and should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Measures the integrated loudness of a stereo buffer: each channel is K-weighted and squared, the
- * squares are averaged over overlapping blocks summed across both channels, and the block powers
- * pass an absolute and then a relative gate before conversion to LUFS.
+ * Measures the integrated loudness of a buffer of one or two channels: each channel present is
+ * K-weighted and squared, the squares are summed across the channels and averaged over overlapping
+ * blocks, and the block powers pass an absolute and then a relative gate before conversion to LUFS.
  */
 #include "tools/banks/Loudness.h"
 
@@ -49,29 +49,43 @@
         }
     }
 
-    std::vector<double> weightedSquares (const float* input, int n, double sampleRate)
+    /** Runs one channel through K-weighting filters of its own and adds each squared output
+        sample to the entry of squares at the same position. */
+    void addWeightedSquares (const float* channel, double sampleRate, std::vector<double>& squares)
     {
         Biquad shelf {}, highPass {};
         kWeighting (sampleRate, shelf, highPass);
-        std::vector<double> out ((size_t) n);
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < squares.size(); ++i)
         {
-            const double v = highPass.process (shelf.process ((double) input[i]));
-            out[(size_t) i] = v * v;
+            const double v = highPass.process (shelf.process ((double) channel[i]));
+            squares[i] += v * v;
         }
-        return out;
+    }
+
+    /** The K-weighted squares of the channels that are present, summed per sample. A null channel
+        is absent and adds nothing, just as a channel of zeros would; with both absent every
+        entry stays zero. */
+    std::vector<double> summedSquares (const float* left, const float* right, int n, double sampleRate)
+    {
+        std::vector<double> squares ((size_t) n, 0.0);
+        for (const float* channel : { left, right })
+            if (channel != nullptr)
+                addWeightedSquares (channel, sampleRate, squares);
+        return squares;
     }
 
     double toLufs (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
 }
 
+/** Either channel may be null, which marks it as absent. A one-channel signal then measures the
+    same as it does beside a silent channel, about 3 LU below the same signal in both channels.
+    With both channels null nothing passes the gates and the result is -200. */
 double integratedLoudness (const float* left, const float* right, int numSamples, double sampleRate)
 {
     if (numSamples <= 0)
         return -200.0;
 
-    const auto l = weightedSquares (left, numSamples, sampleRate);
-    const auto r = weightedSquares (right, numSamples, sampleRate);
+    const auto squares = summedSquares (left, right, numSamples, sampleRate);
 
     // At 48000 Hz a block is 19200 samples and the hop 4800; a signal shorter than one block is
     // measured as a single block of its whole length.
@@ -83,9 +97,9 @@
     {
         double sum = 0.0;
         for (int i = start; i < start + block; ++i)
-            sum += l[(size_t) i] + r[(size_t) i];
-        // Left and right squares are added with weight one each, so the block power is the sum of
-        // the two channel mean squares.
+            sum += squares[(size_t) i];
+        // Each channel present is added with weight one, so the block power is the sum of the
+        // channel mean squares; with one channel it is the mean square of that channel alone.
         powers.push_back (sum / block);
     }
 
